The code that shows a frame's stored surface and the code that explains why a mesh is empty each spell out the same long read of the surface file, including a face count neither uses. Have that read stated once, so the two cannot drift apart, with unchanged results and messages.

Two places in TetraProcObj read a stored surface: LoadSurfaceFrame, which puts it on display, and EmptyMeshReason, which says why a mesh is empty. Each declares a SurfaceFrameArrays and two counts, then passes seven arguments to frameCache.ReadMeshFrame. The face count exists only because the call wants it; neither condition tests it. The explanation is right only if it reads the file the same way as the display does, yet nothing ties the two argument lists together.

I want one small function in the anonymous namespace, ReadSurfaceFile, that takes the engine, the frame, the arrays and the vertex count, and keeps the face count to itself. The vertex count stays an output because the display code has to clear the mesh for a file that reads with no vertices, just as for one that does not read. I could fold both into a single "has a surface" answer, but EmptyMeshReason has separate texts for the two cases, so it needs the plain result of the read. A member function would need a declaration in the header, which a helper local to this file does not justify.

The guards stay with the display code: a negative frame or a missing solver must still stop the condition before the helper dereferences engine.solver. The call also stays inside the try block, so an allocation failure during the read is raised in the same scope as today. The helper takes a const FluidEngine&, which should suit both callers, since it only goes through the solver to reach the cache.

For frame 12 with an unreadable file, ReadMeshFrame answers false: the display clears the mesh, and the explanation says the surface file cannot be read. If the file reads with a vertex count of 0, the display still clears the mesh, and the explanation says the surface holds no liquid. Both outcomes are the same through the helper. A test should pin down these two cases, plus frame -1, which must clear the mesh without any read.

@@ -83,6 +83,14 @@
   for (int i = 0; i < nodes->Count(); ++i)
     if ((*nodes)[i] == n) return true;
   return false;
+}
+
+// Reads the stored surface of a cache frame into `file`; false when its file
+// does not read. A surface without liquid reads, with a vertex count of 0.
+bool ReadSurfaceFile(const FluidEngine& e, int frame, SurfaceFrameArrays& file, int& vertexCount) {
+  int faceCount = 0;
+  return e.solver->frameCache.ReadMeshFrame(frame, vertexCount, faceCount, file.vertices,
+                                            file.secondVertices, file.mapPoints, file.faces);
 }
 
 // Default names tried before a system gives up claiming a folder of its own.
@@ -214,10 +222,8 @@
   } shown{meshFrame_, frame};
   try {
     SurfaceFrameArrays file;
-    int vertexCount = 0, faceCount = 0;
-    if (frame < 0 || !engine.solver ||
-        !engine.solver->frameCache.ReadMeshFrame(frame, vertexCount, faceCount, file.vertices,
-                                                 file.secondVertices, file.mapPoints, file.faces) ||
+    int vertexCount = 0;
+    if (frame < 0 || !engine.solver || !ReadSurfaceFile(engine, frame, file, vertexCount) ||
         vertexCount == 0) {
       ClearMesh();
       return;
@@ -277,11 +283,10 @@
                   shown);
     return text;
   }
-  int vertexCount = 0, faceCount = 0;
+  int vertexCount = 0;
   SurfaceFrameArrays file;
   const std::string path = e.solver->frameCache.MeshPath(g);
-  if (!e.solver->frameCache.ReadMeshFrame(g, vertexCount, faceCount, file.vertices, file.secondVertices,
-                                          file.mapPoints, file.faces))
+  if (!ReadSurfaceFile(e, g, file, vertexCount))
     std::snprintf(text, sizeof text, "the surface file of frame %d (%s) cannot be read", shown, path.c_str());
   else
     std::snprintf(text, sizeof text, "the surface of frame %d holds no liquid", shown);
